Two tests here can pass while the behaviour they describe is broken. In the bitmap garbage test, a reason left by one truncated picture satisfies the check for the next one, and the oversized width is refused without anyone checking for a reason. In the symbol-table test, only the total number of messages is checked, so a symbol reported twice can hide another that is not reported. Please make each bad picture prove its own reason, and each missing or broken symbol bitmap prove its own single report, so that a regression cannot slip through.

The garbage test cuts an encoded bitmap at 0, 10, 53 and `bytes.size() - 1` bytes, and its comment says that each cut must fail and set the error. The check does not establish that. `error` is declared once before the loop and is never cleared, so `!error.empty()` only shows that some call up to that point has written a reason.

Take the cut at 53 bytes, and suppose a regression makes `ReadBmp` return nothing there without writing to `error`. Under the present lines, the cut at 0 has already put text in the string, so the condition is true for 53 and the test passes. With a string that starts empty for every call, `error` is still empty after the cut at 53, and the check fails for exactly that cut. Once one call has written a reason, the present loop only catches a later missing reason if `ReadBmp` clears the string itself, and the declaration of `ReadBmp` does not promise that.

The oversized picture has a related gap. Setting byte 21 to 0x7f makes the width enormous, and `EXPECT_FALSE(ReadBmp(huge))` confirms the refusal, but no error string is passed at all. `ReadBmp` is declared to give a reason for anything that is not a complete bitmap of a sensible size, so this refusal should meet the same condition as the cuts.

Moving the declaration into the loop would cure the stale string, but the oversized case would then need its own copy of the same two-part condition. I prefer a small helper, `RefusedWithReason`, that owns the string and returns an assertion result. It also separates two failures that the combined condition mixes up: bytes that were wrongly read as a picture, and bytes that were refused silently. The result type has to be written as `::testing::AssertionResult`, because inside `norvane` the plain name `testing` finds the project's own namespace, the one that holds `MemoryFileSystem`.

The symbol-table test has the same weakness in another form. It expects 45 messages, for 44 missing files plus the broken `ra.bmp`, but a total cannot say which index each message is for. If index 7 were reported twice and index 20 not at all, the count would still be 45 and the present check would pass. Checking that the messages differ, or that they contain the file name, would mean relying on their wording, which the declaration of `Load` does not fix. I would rather not tie a test to that text.

Instead I isolate the fault. The in-memory file system starts with a sound 2 by 2 bitmap under each of the 46 names, and then one file at a time is removed, and after that replaced with garbage. A new `SymbolTable` is loaded for each state, so no result carries over from the previous one. The expected count is 1 every time. In the example above, index 20 gives 0 reports and index 7 gives 2, so both fail, and the output names the file and whether it was missing or broken.

The same loads can also pin down the second half of the contract, that a bad symbol draws nothing. `Find` must return `nullptr` for the bad index and a picture for each of the other 45, which also catches a load that stops at the first bad file. After its two rounds, each file gets the sound bitmap back, because otherwise the next index would start with two faults. This relies on the 46 file names being distinct; they are described as 46 fixed names, so that is probably safe. The work is 92 loads of tiny pictures in memory, which should cost little.

The existing total of 45 stays, since it still covers many failures in a single load, and its comment should say what it cannot tell. The opening comment also has to change, because it says the in-memory file system holds two bitmaps, and that will no longer describe every symbol-table test. No production behaviour changes: the new expectations follow from what `ReadBmp` and `Load` already promise.

@@ -3,8 +3,8 @@
  * reading and writing, and symbol-table loading. Decoded texts are built from the template by
  * Decoded and then passed to ChooseWeatherSymbol or NeedsFreezingMark. The BMP tests round-trip a
  * picture through WriteBmp24 and ReadBmp, and also feed it truncated or hand-patched bytes. The
- * symbol-table tests load from an in-memory file system holding two bitmaps, and from the shipped
- * data directory when it is present.
+ * symbol-table tests load from an in-memory file system, holding two bitmaps or all sound bitmaps
+ * but one, and from the shipped data directory when it is present.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,15 @@
   }
 }
 
+// Whether ReadBmp refuses the bytes and says why. The error string is new on every call, so a
+// reason left by an earlier picture cannot stand in for a missing one.
+::testing::AssertionResult RefusedWithReason(const std::string& bytes) {
+  std::string error;
+  if (ReadBmp(bytes, &error)) return ::testing::AssertionFailure() << "read as a picture";
+  if (error.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  return ::testing::AssertionSuccess();
+}
+
 // Each cut must fail and set the error. 53 is one byte short of the 54-byte header, and size-1
 // drops the end of the pixel data.
 TEST(BmpImageTest, RoundTripAndGarbage) {
@@ -93,13 +102,12 @@
   const auto back = ReadBmp(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(std::tie(back->width, back->height, back->pixels), std::tie(image.width, image.height, image.pixels));
-  std::string error;
   for (std::size_t cut : {std::size_t{0}, std::size_t{10}, std::size_t{53}, bytes.size() - 1})
-    EXPECT_TRUE(!ReadBmp(bytes.substr(0, cut), &error) && !error.empty()) << cut;
+    EXPECT_TRUE(RefusedWithReason(bytes.substr(0, cut))) << cut;
   std::string huge = bytes;
   // Byte 21 is the high byte of the little-endian 4-byte width that starts at offset 18.
   huge[21] = 0x7f;  // width far beyond any picture
-  EXPECT_FALSE(ReadBmp(huge));
+  EXPECT_TRUE(RefusedWithReason(huge));
 }
 
 TEST(BmpImageTest, ReadsEightBitWithPalette) {
@@ -123,11 +131,34 @@
   std::vector<std::string> messages;
   SymbolTable table;
   table.Load(fs, "", [&](const std::string& m) { messages.push_back(m); });
-  // One message per failing index: 44 missing files plus the broken ra.bmp, which is index 7.
+  // One message per failing index: 44 missing files plus the broken ra.bmp, which is index 7. The
+  // total cannot tell which index a message is for; EachBadBitmapIsReportedOnItsOwn checks that.
   EXPECT_EQ(messages.size(), 45u);
   EXPECT_EQ(table.Find(1) ? table.Find(1)->width : 0, 2);
   // Index 7 failed to load; 0 and 47 are outside 1..46.
   for (int i : {7, 0, 47}) EXPECT_EQ(table.Find(i), nullptr) << i;
+}
+
+// All bitmaps but one are sound in each load, so a single message can only be for the bad one. Each
+// file is bad twice, first missing and then broken, and is sound again before the next one's turn.
+TEST(SymbolTableTest, EachBadBitmapIsReportedOnItsOwn) {
+  const std::string sound = WriteBmp24(Image{2, 2, std::vector<Color>(4, 0)});
+  testing::MemoryFileSystem fs;
+  for (int i = 1; i <= kWeatherSymbolCount; ++i) fs.WriteAll(std::string(WeatherSymbolFile(i)), sound);
+  for (int bad = 1; bad <= kWeatherSymbolCount; ++bad) {
+    const std::string file(WeatherSymbolFile(bad));
+    for (const char* fault : {"missing", "broken"}) {
+      if (fs.Exists(file) && std::string(fault) == "missing") fs.Remove(file);
+      else fs.WriteAll(file, "garbage");
+      int reports = 0;
+      SymbolTable table;
+      table.Load(fs, "", [&](const std::string&) { ++reports; });
+      EXPECT_EQ(reports, 1) << file << " " << fault;
+      for (int i = 1; i <= kWeatherSymbolCount; ++i)
+        EXPECT_EQ(table.Find(i) != nullptr, i != bad) << file << " " << fault << " " << i;
+    }
+    fs.WriteAll(file, sound);
+  }
 }
 
 // The bitmaps shipped in data/symbols must all load, so a plotted symbol is never lost.
